The sound tests count how many effects the mixer starts, but they don't check what a repeated request does to an effect that is already sounding. Please cover this for one effect: a softer request too soon changes nothing, a louder one raises the volume without starting over, and a request after 50 ms starts it afresh at its own gain. Players would hear a mistake here.

The present check on retriggering is a total: `mixer.Started()` must equal `6u * 20u`, that is 120. After it, `StopAll` must leave a block of 480 zeros. A count says when effects start, but not how loud they are or from which sample they continue. `Trigger` promises more than a count: within `kRetriggerSeconds`, which is 0.05, an effect keeps playing and takes only the larger gain. If the mixer overwrote the gain with whatever was asked last, a bounce at 0.5 followed 10 ms later by a request at 0.25 would suddenly drop to half its level, and the total would still be 120.

I want to pin the promise through the samples, because they are what the player hears. Hard-coding expected samples would tie the test to the synthesis and break whenever somebody retunes an effect. Comparing mixers avoids that: one plays `Effect::BallLost` undisturbed at 0.5, another plays it undisturbed at 1.0, and a third is asked for the effect again along the way. The third must then match one of the references. Gain is a plain factor per voice and the limiter takes only the current sample, so exact equality should hold and no tolerance is needed.

At 48,000 samples a second, a block of 480 is 10 ms. After the first block, the request at 0.25 must leave the next block equal to the one from the 0.5 reference. After 20 ms, the request at 1.0 must give the same block as the 1.0 reference at that same position. This shows both that the gain rises and that the effect does not jump back to its beginning. `Started()` must still be 1 at that point.

Matching blocks would prove little if they were silent or if gain had no effect, so I also require the louder block to differ from the 0.5 reference's block over the same 10 ms. That relies on the effect still sounding between 20 and 30 ms, which is very probably so, since the existing count of 20 starts per effect fits voices that last until they may be retriggered. The last case renders 960 more samples, which brings the third mixer to 2,400 samples, exactly 50 ms. The rule withholds a restart only for less than that, so a request at 0.5 must now start the effect again. The block must equal the very first one, even though the voice was last at 1.0, and `Started()` must become 2.

Each comparison needs a freshly rendered block, so I put the allocation and the `Render` call into a small helper beside `Counts`. The reference at 1.0 must first be moved on by 960 samples, and the helper serves there too, with its result ignored. The existing checks stay as they are, and the mixer itself needs no change, because the new test states behaviour that `Trigger` already documents.

@@ -18,6 +18,13 @@
 EffectCounts Counts(std::uint32_t release, std::uint32_t paddle, std::uint32_t wall,
                     std::uint32_t brick, std::uint32_t lost, std::uint32_t added) {
     return EffectCounts{{release, paddle, wall, brick, lost, added}};
+}
+
+// The mixer's next samples, as many as asked for.
+std::vector<float> Rendered(Mixer& mixer, std::size_t samples) {
+    std::vector<float> out(samples);
+    mixer.Render(out);
+    return out;
 }
 
 TEST(Sounds, AFrameAndTheButtonsPlayTheirEventsOnceEach) {
@@ -78,5 +85,35 @@
     EXPECT_EQ(block, std::vector<float>(480, 0.0f));
 }
 
+TEST(Sounds, AnEffectAskedForAgainTooSoonPlaysOnAndTakesOnlyALargerGain) {
+    // Two mixers play the effect undisturbed; the third is asked for it again on the way.
+    Mixer soft(48'000);
+    Mixer loud(48'000);
+    Mixer asked(48'000);
+    soft.Trigger(Effect::BallLost, 0.5f);
+    loud.Trigger(Effect::BallLost, 1.0f);
+    asked.Trigger(Effect::BallLost, 0.5f);
+    const std::vector<float> start = Rendered(soft, 480);
+    EXPECT_EQ(Rendered(asked, 480), start);
+
+    // Softer after 10 ms: nothing changes.
+    asked.Trigger(Effect::BallLost, 0.25f);
+    EXPECT_EQ(Rendered(asked, 480), Rendered(soft, 480));
+
+    // Louder after 20 ms: it goes on from where it is, at the larger gain.
+    asked.Trigger(Effect::BallLost, 1.0f);
+    Rendered(loud, 960);
+    const std::vector<float> louder = Rendered(loud, 480);
+    EXPECT_EQ(Rendered(asked, 480), louder);
+    EXPECT_NE(Rendered(soft, 480), louder);
+    EXPECT_EQ(asked.Started(), 1u);
+
+    // After 50 ms it starts over, at the gain asked for even when that is smaller.
+    Rendered(asked, 960);
+    asked.Trigger(Effect::BallLost, 0.5f);
+    EXPECT_EQ(Rendered(asked, 480), start);
+    EXPECT_EQ(asked.Started(), 2u);
+}
+
 }  // namespace
 }  // namespace game
